A level whose tasks send out a train that is not on the board is accepted as if it were sound. This happens when no earlier step places the train, or when it has already been sent out. Such a level cannot be played as written. It should be refused with one error line that names the level, task and train and says which of the two mistakes it is.

Each train entry of a task becomes a `PuzzleStep` that is pushed onto `level.Steps`. The `SetTrain` branch resolves the pattern and fills `step.Targets` before the push. A `RemoveTrain` step has no check of its own at this point, so its `TrainId` goes into the list unexamined. That id is meant to name a train placed earlier, because a `RemoveTrain` entry carries the id of the placed train it releases. A mistyped id or a wrong task order therefore yields a level that looks complete. The command-line solver and the board hint both read levels this way, so the mistake probably surfaces later as a puzzle without a solution, far from the balance entry that caused it.

Take level 7 with a task 0 that places train 1 and a task 1 that removes train 2. Today both steps are stored and no error comes back from this code. With the check, the second step gives "level 7: task 1: no earlier step places train 2, which it sends out". If the tasks instead place train 1, remove it and remove it again in task 2, today gives three steps. The check stops at the third with "level 7: task 2: train 1 has already been sent out". Task numbers count from 0, as in the neighbouring messages.

The place for this is the loop that builds the steps, just before the push. At that moment `level.Steps` holds exactly the steps that come earlier in play order, so `CheckRemoval` can count placements and removals of the id there without a separate container that would have to be kept in step. It also means a removal that comes before its own placement is refused, which a check over the finished list would miss unless it tracked positions. Rescanning the steps for each removal is quadratic in principle, but a level's step list is probably short enough for that not to matter. Leaving the question to the solver would be worse, since it could at best call the level unsolvable, without naming the entry to correct.

I count placements and removals instead of asking only whether the id has ever been placed. An id that is placed, removed and placed again can then be removed a second time. If two `SetTrain` steps share an id, two removals pass. I do not judge whether sharing an id is sensible, because that is a separate question. Since every removal is checked before it is stored, the removals can never exceed the placements, and equal non-zero counts mean the train has already left.

Valid levels keep the same steps in the same order. Tests should pin down a removal with no placement, a removal ahead of its placement, a double removal, and the accepted sequence of place, remove, place and remove with one id. Fixtures that contain a lone `RemoveTrain` step would now be refused, so the existing ones still have to be checked for that.

@@ -180,6 +180,25 @@
     return tiles;
 }
 
+// Checks a step of `task` that sends out train `trainId` against the steps already in the level,
+// which are the ones played before it. Returns the error line when they leave no such train on the
+// board, and an empty string when one is there.
+std::string CheckRemoval(const PuzzleLevel& level, size_t task, int trainId) {
+    // Counted, and not just looked up, because an id may be placed again after its train has left.
+    int placed = 0;
+    int removed = 0;
+    for (const PuzzleStep& step : level.Steps) {
+        if (step.TrainId != trainId) continue;
+        if (step.Type == TaskType::SetTrain) ++placed;
+        if (step.Type == TaskType::RemoveTrain) ++removed;
+    }
+    if (placed > removed) return {};
+    if (placed == 0)
+        return Format("level {0}: task {1}: no earlier step places train {2}, which it sends out", level.Id, task,
+                      trainId);
+    return Format("level {0}: task {1}: train {2} has already been sent out", level.Id, task, trainId);
+}
+
 // Puts the trains of all tasks in one list, in play order, each with its task's index: tasks with
 // two trains and one train give steps 0, 1, 2 with Task 0, 0, 1. Needs the tiles of BuildBoard.
 // Returns an empty string on success.
@@ -206,6 +225,10 @@
                     return Format("level {0}: task {1}: the board has no pattern {2} for train {3}", level.Id, task,
                                   train.PatternId, train.TrainId);
                 step.Targets = std::move(*tiles);
+            } else if (train.Type == TaskType::RemoveTrain) {
+                // Must run before the push_back below, so that the step is not counted against
+                // itself.
+                if (std::string error = CheckRemoval(level, task, train.TrainId); !error.empty()) return error;
             }
             level.Steps.push_back(std::move(step));
         }
